The customer file editor warns that three dates must be in MM/DD/YYYY form, but nothing shows which date breaks the rule. Let each of those date boxes turn light orange while it holds text that is not a real date in that form, and white otherwise or when empty. The warning's tooltip should explain the colour. What is typed, shown or saved must not change.

The warning label LblDates tells the user that these three dates are the usual cause of type mismatch errors and asks for MM/DD/YYYY. Apart from the same form in the captions of the three boxes, that is all the help the control table gives. The constructor wires TxtContract, CmdDelete and cmdexit, but attaches no routine to the date boxes, so a badly written date looks exactly like a good one. For a screen meant for repairing records by hand, that is the wrong way round: the user has to proofread three dates on every record to find the one the warning is about.

The program already has a date box convention, attachDateBox, but it does not suit this screen. It rewrites a recognised date in the short-date form and puts the focus back into the box when the text is no date. A raw editor should show what is stored and let the user move on, so I only want a colour. Locale::recognise is also too lenient, because it accepts one-digit months and days, while the label asks for the full form. I therefore check the shape character by character and leave the question of whether the day exists to platform::isCalendarDate. The light orange is the colour the convention already uses for a bad date.

I hang the check on Event::Change rather than Event::LostFocus. If the colour were worked out only on leaving a box, it would go stale as soon as the navigator put another record's values there. Change should follow both typing and the navigator's own updates, because the toolkit probably raises it for setText as well; that still has to be checked, along with the assumption that DataNavigator registers no Change routine of its own on these boxes, since Screen::on would replace it. The price is that a half-typed date is orange until its last digit, which I find acceptable and even useful. The routine only reads the text and sets the background, so it neither alters the row nor triggers another change.

Take "3/4/2005" in Text5. Today nothing in the wiring reacts to it; with the check, its 8 characters do not match the 10 of the form, so the box turns light orange. "02/30/2005" has the right shape, but isCalendarDate refuses 30 February, so it is marked too. "03/04/2005" passes both steps and the box is white. An empty box stays white, since a missing date is not a badly written one. The digits are verified before std::stoi runs, so the conversion cannot throw on stray letters.

The colour needs an explanation on the screen, so LblDates gets a tooltip while its caption keeps its wording. A test should put each of those texts into Text5, Text7 and Text9 and compare backColor with colour::LightOrange or colour::White. It should also move from a record with a bad date to one with a good date and expect white again, and confirm that marking a box does not make the navigator report a change.

@@ -1,5 +1,6 @@
 #include "maintenance/editor_layout.h"
 #include "maintenance/raw_editors.h"
+#include "platform/dates.h"
 #include "ui/conventions.h"
 #include "ui/program.h"
 
@@ -54,9 +55,34 @@
                  .height = 2 * step + layout::kRowHeight,
                  .text = "These 3 are the ones that usually cause\r\nType Mismatch Errors. PLEASE BE SURE\r\nthat all "
                          "three dates are in MM/DD/YYYY format !!",
-                 .look = warning});
+                 .look = warning,
+                 .tooltip = "A date box is orange while it does not hold a date in MM/DD/YYYY format"});
     t.push_back(layout::title("Cusfile Editor - Be Careful"));
     return t;
+}
+
+// ---- Date marking
+
+// The boxes the warning is about: pchdate, origduedate and prompaydate.
+constexpr const char* kDateBoxes[] = {"Text5", "Text7", "Text9"};
+
+// Whether the text is a calendar date written exactly as MM/DD/YYYY.
+bool isFullDate(const std::string& text) {
+    const std::string form = "MM/DD/YYYY";
+    if (text.size() != form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '/' ? text[i] != '/' : !digit) return false;
+    }
+    return platform::isCalendarDate(std::stoi(text.substr(6)), std::stoi(text.substr(0, 2)),
+                                    std::stoi(text.substr(3, 2)));
+}
+
+// Only the colour tells: the text stays as stored or typed, and the box can
+// be left. An empty box is not marked.
+void markDate(Control& box) {
+    const std::string text = box.text();
+    box.setBackColor(text.empty() || isFullDate(text) ? colour::White : colour::LightOrange);
 }
 
 }  // namespace
@@ -73,6 +99,9 @@
     bound.front().showOnly = true;
     data1_ = std::make_unique<DataNavigator>(*this, "Data1", "M:\\cusfile.mdb", "Table1", bound);
     on("TxtContract", Event::LostFocus, [this] { c("TxtContract").setText(data1_->shownText("TxtContract")); });
+    // At every change, so that the colour follows the record shown as well as
+    // what is typed.
+    for (const char* box : kDateBoxes) on(box, Event::Change, [this, box] { markDate(c(box)); });
     on("CmdDelete", Event::Click, [this] { CmdDelete_Click(); });
     on("cmdexit", Event::Click, [this] { cmdexit_Click(); });
 }
